Touchpads and high-resolution wheels report scrolling in fractions of a notch, but WM_MOUSEWHEEL only ever carries whole notches. A slow scroll therefore arrives as several messages with a delta of 0 and then a jump of 120. Where SDL supplies the fractional movement, the delta should follow it in proportion. Rounding must not lose distance while the mouse stays in the window. A plain one-notch click should still give 120 or -120. Sideways scrolling, or movement still too small to amount to a delta, should no longer queue a wheel message with a delta of 0.

The wheel case in TranslateEvent computes its delta as e.wheel.y * 120. The y field is an integer, so the result is always a multiple of 120. That suits a mouse with a ratcheted wheel, where one event is one notch, but it throws away what a touchpad or a free-spinning wheel reports.

Since version 2.0.18, SDL puts the fractional movement of each wheel event in preciseY and keeps y as the count of whole notches that the fractions have added up to. It still sends an event for each fraction, so many events arrive with y equal to 0. The present lines never test the delta, so such an event queues a WM_MOUSEWHEEL whose high word is 0.

Take a slow upward scroll of four events, each with a preciseY of 0.25, where SDL gives y as 0, 0, 0 and 1. Today the window receives deltas of 0, 0, 0 and 120. The total is right, but three messages say nothing and the fourth moves a whole notch at once. With preciseY scaled by 120, the same events give 30, 30, 30 and 30, which is the same total spread over the gesture. Downward, a preciseY of -0.25 gives -30, stored as 0xFFE2 in the high word by the same masking that stores -120 as 0xFF88.

The Windows message already allows for this: the delta is expressed in 120ths of a notch so that finer devices can send smaller values. I therefore need no new message and no change to the layout of wParam. A window procedure that divides each delta by 120 on its own would see 0 for small steps and has to add the deltas up instead. Any such handler in this program still has to be checked.

One alternative is to keep whole notches and merely skip events whose y is 0. That would remove the empty messages but keep the jumps, so the fine movement would still be lost. Another is to add y and preciseY together, which would be wrong because they describe the same movement. In the example above, the fourth event would then count its quarter notch as well as the full notch that already contains it. I choose one source per event: preciseY when it is not 0, and y otherwise.

The fallback to y matters for two reasons. An SDL older than 2.0.18 has no preciseY field at all, so the read has to sit behind SDL_VERSION_ATLEAST or the code stops compiling there. An event pushed with SDL_PushEvent by code that fills in only y has a preciseY of 0 if the event was zeroed first, and it should still scroll. With y at -1 and preciseY at 0, the result is -120, exactly as now.

Scaling by 120 does not always give a whole number, and the message can only carry one. A preciseY of 0.0625 comes to 7.5 units. Rounding each event separately would give 8 every time, so sixteen such events would come to 128 instead of 120. I keep the part lost to rounding in the Input record and add it to the next event. The first event then gives 8 with -0.5 left over, the second gives 7 with nothing left over, and sixteen events add up to 120.

I round to the nearest unit with std::lround rather than truncating, because preciseY is a float. A value such as 0.7 is stored slightly below 0.7, and truncating its product with 120 in double arithmetic would give 83, whereas rounding gives 84. The leftover is then never larger than half a unit in either direction. It also means that a whole notch following fractional movement may differ from 120 by one unit, which is the price of keeping the total right. A wheel that reports only whole notches never leaves a remainder, so its clicks stay at exactly 120 or -120.

Sideways scrolling needs its own check before the remainder is involved. Such an event has no vertical movement, but if -0.5 were waiting, adding 0 to it and calling std::lround would produce -1 and queue a vertical step that nobody made. Returning as soon as the vertical movement is 0 avoids that and also stops today's empty message. A second check covers movement too small to round to a unit: it stays in the remainder and queues nothing until enough has gathered.

The remainder should not follow the mouse from one window to another. Wheel events go to the window under the mouse, so SDL_WINDOWEVENT_LEAVE is the natural place to drop it, next to the queuing of WM_MOUSELEAVE. Focus loss, where the held modifiers are cleared, would be the wrong event, because a window can be scrolled without having the keyboard. ResetInputTranslation assigns a fresh record to Input, so the new field is cleared there without further code, and only its comment has to mention it.

The wheel case would become too long inside the switch with this logic in it, so I move it into a function of its own beside the button translation and leave a call behind. The window lookup, the SDL_GetGlobalMouseState call for screen coordinates and the flags taken from Input.buttons stay as they are. An event for an unknown window still returns before anything is recorded, so it cannot leave a remainder behind.

A test should push zeroed wheel events and read the high word of wParam. A y of 1 alone must give 120, and four events with a preciseY of 0.25 must give 30 each even when the last one has y set to 1. Two events of 0.0625 must give 8 and then 7, and a sideways event placed between them must queue nothing and leave the 7 unchanged. With a leave event between them instead, the second must give 8 again. The fractional cases need the same SDL version guard as the code.

@@ -1,8 +1,11 @@
 // SDL's input and window events as Windows-style messages: keys with their
 // virtual-key codes (the key map below), system keys as Windows reports them,
-// mouse buttons, motion and wheel with the key-state flags of the moment, and
-// the window events the message loop cares about.
+// mouse buttons, motion and wheel with the key-state flags of the moment (the
+// wheel in parts of a notch where SDL reports them), and the window events the
+// message loop cares about.
 #include "platform/PlatformInternal.h"
+
+#include <cmath>
 
 #include <SDL2/SDL.h>
 
@@ -10,7 +13,8 @@
 
 // What the translation remembers between events: the modifiers as the key
 // events reported them (SDL's modifier state may lag behind Alt held down
-// alone) and the mouse buttons as the button events reported them.
+// alone), the mouse buttons as the button events reported them, and the wheel
+// movement that no message has carried yet.
 struct InputRecord {
   // These flags follow the key events for VK_MENU and VK_CONTROL. They are cleared on focus loss
   // and by ResetInputTranslation.
@@ -19,6 +23,10 @@
   // This mask is updated even for button events whose window is unknown. Button and wheel messages
   // take their MK_ flags from it.
   uint32_t buttons = 0; // SDL_BUTTON_LMASK etc.
+  // What rounding the last wheel delta to a whole number left over, in 120ths of a notch (from
+  // -0.5 to 0.5). The next wheel event adds it to its own movement. It is dropped when the mouse
+  // leaves a window and by ResetInputTranslation.
+  double wheelRest = 0.0;
 };
 InputRecord Input;
 
@@ -226,6 +234,48 @@
                MakeLParam(static_cast<unsigned>(button.x), static_cast<unsigned>(button.y)));
 }
 
+// The wheel delta of one whole notch, as Windows counts it.
+constexpr int WheelNotch = 120;
+
+// The vertical movement of a wheel event in notches, with its fraction where
+// SDL reports one; 0 for a purely horizontal event.
+double WheelNotches(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // preciseY is the movement of this event alone, while y counts the whole notches that such
+  // movements have added up to. Only one of them may be used, or the movement counts twice. An
+  // event that was filled in with y alone has a preciseY of 0.
+  if (wheel.preciseY != 0.0f)
+    return static_cast<double>(wheel.preciseY);
+#endif
+  return static_cast<double>(wheel.y);
+}
+
+void TranslateWheel(const SDL_MouseWheelEvent& wheel) {
+  WindowRecord* w = FindWindowBySdlId(wheel.windowID);
+  if (!w)
+    return;
+  // Without vertical movement there is nothing to report, and the leftover must not be rounded
+  // into a step of its own.
+  double notches = WheelNotches(wheel);
+  if (notches == 0.0)
+    return;
+  // Each notch is 120. For example, one notch down (-1) gives -120, which is stored as 0xFF88 in
+  // the high word, and a quarter notch up gives 30.
+  double movement = Input.wheelRest + notches * WheelNotch;
+  int delta = static_cast<int>(std::lround(movement));
+  Input.wheelRest = movement - delta;
+  // Movement too small for a delta waits in wheelRest for the next event.
+  if (delta == 0)
+    return;
+  int mx = 0, my = 0;
+  // The wheel message carries global screen coordinates of the mouse, while button and motion
+  // messages carry the event's window coordinates.
+  SDL_GetGlobalMouseState(&mx, &my);
+  QueueMessage(w->handle, WM_MOUSEWHEEL,
+               MouseKeyFlags(Input.buttons) | (static_cast<WParam>(delta & 0xffff) << 16),
+               MakeLParam(static_cast<unsigned>(mx), static_cast<unsigned>(my)));
+}
+
 void TranslateWindowEvent(const SDL_WindowEvent& event) {
   WindowRecord* w = FindWindowBySdlId(event.windowID);
   if (!w)
@@ -249,6 +299,8 @@
     QueueMessage(w->handle, WM_KILLFOCUS, 0, 0);
     break;
   case SDL_WINDOWEVENT_LEAVE:
+    // The wheel goes to the window under the mouse, so its leftover ends with the visit.
+    Input.wheelRest = 0.0;
     QueueMessage(w->handle, WM_MOUSELEAVE, 0, 0);
     break;
   case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -286,22 +338,9 @@
                  MakeLParam(static_cast<unsigned>(e.motion.x), static_cast<unsigned>(e.motion.y)));
     break;
   }
-  case SDL_MOUSEWHEEL: {
-    WindowRecord* w = FindWindowBySdlId(e.wheel.windowID);
-    if (!w)
-      break;
-    int mx = 0, my = 0;
-    // The wheel message carries global screen coordinates of the mouse, while button and motion
-    // messages carry the event's window coordinates.
-    SDL_GetGlobalMouseState(&mx, &my);
-    // Each notch is 120. For example, one notch down (y = -1) gives -120, which is stored as
-    // 0xFF88 in the high word.
-    int delta = e.wheel.y * 120;
-    QueueMessage(w->handle, WM_MOUSEWHEEL,
-                 MouseKeyFlags(Input.buttons) | (static_cast<WParam>(delta & 0xffff) << 16),
-                 MakeLParam(static_cast<unsigned>(mx), static_cast<unsigned>(my)));
-    break;
-  }
+  case SDL_MOUSEWHEEL:
+    TranslateWheel(e.wheel);
+    break;
   case SDL_WINDOWEVENT:
     TranslateWindowEvent(e.window);
     break;
@@ -319,5 +358,6 @@
     TranslateEvent(e);
 }
 
-// The held modifiers and the button mask are all set back to their defaults.
+// The held modifiers, the button mask and the leftover wheel movement are all set back to their
+// defaults.
 void ResetInputTranslation() { Input = {}; }
